The period screen tests only cover unassigned payments that are larger than the missing amount, so a mistake in subtracting a smaller pool would go unnoticed. Please also cover a pool that pays only part of the gap, checking the amount still owed before and after it arrives.

The present check on the pool is the text "Tahsil edildi" in a case where SGK2 lacks 12,50 TL and the pool is 55 TL. That case has far more money than it needs. If the screen treated any pool payment as settling the period, or subtracted the wrong part of it, the text would probably still appear. The interesting input is a pool smaller than the gap, because there the result depends on the actual subtraction.

I want to compare the number itself. The screen gives access to its reconciled period, and that period's `openAmount()` is the sum of the invoices' open amounts less the pool, never below 0. A check on labels alone would be weaker: I am not sure which wording a partly covered period gets, and a label that merely differs from "Tahsil edildi" says nothing about the amount. Since the period is optional, a small fixture helper, `openAmountOf`, returns -1 when there is none. A missing period then fails the comparison instead of dereferencing an empty optional, and -1 cannot be confused with a settled period.

The new case has one invoice whose Medula detail gives 912.5 as the final amount, with 900 paid against it. The open amount is 12.5 at first. After a payment of 5 that names the period but no invoice, and a `reload()`, it has to be 7.5. The existing case with the pool of 55 gets the same numeric check and must give exactly 0, not about -42.5, which pins the lower bound too.

The pool belongs to the period and not to an invoice, so the tile should still read "Fark var" after the reload. I process events before reading the tile, because the old widgets may be removed only on a later turn of the event loop. The amounts 912.5, 12.5 and 7.5 are exact in binary, so `EXPECT_DOUBLE_EQ` introduces no rounding concern. Only the tests change.

@@ -100,6 +100,12 @@
         auto* tile = screen->findChild<QWidget*>(QStringLiteral("sgk-fatura-") + no);
         return tile ? tile->findChild<QLabel*>(QStringLiteral("durum"))->text() : QString();
     }
+    // What the screen's period still owes. A screen without a period gives -1, which no open amount
+    // can be, as those never fall below 0.
+    static double openAmountOf(const SgkPeriodScreen* screen)
+    {
+        return screen->period() ? screen->period()->openAmount() : -1;
+    }
     SgkRepository repo;
 };
 
@@ -165,6 +171,22 @@
     EXPECT_TRUE(test::showsText(screen, QStringLiteral("Kesinti: 40,00 TL")));
     // SGK2 still lacks 12,50; the pool of 55 covers it.
     EXPECT_TRUE(test::showsText(screen, QStringLiteral("Tahsil edildi")));
+    EXPECT_DOUBLE_EQ(openAmountOf(screen), 0);
+}
+
+TEST_F(SgkPeriodTest, APoolSmallerThanTheGapLeavesTheRestOwed)
+{
+    repo.saveInvoice(inv(QStringLiteral("SGK1"), 900, QStringLiteral("f1")));
+    repo.saveMedula(detail(QStringLiteral("f1"), 912.5));
+    repo.savePayment(pay(QStringLiteral("a"), 900, QStringLiteral("SGK1")));
+    auto* screen = open(new SgkPeriodScreen(kKey));
+    EXPECT_DOUBLE_EQ(openAmountOf(screen), 12.5);
+    // The pool lowers what the period owes, but the invoice itself keeps its difference.
+    repo.savePayment(pay(QStringLiteral("b"), 5, std::nullopt, kKey));
+    screen->reload();
+    processEventsFor(20);
+    EXPECT_DOUBLE_EQ(openAmountOf(screen), 7.5);
+    EXPECT_EQ(stateOf(screen, QStringLiteral("SGK1")), QStringLiteral("Fark var"));
 }
 
 TEST_F(SgkPeriodTest, MedulaFormFromATileReloadsThePeriod)
